ReplayPlayer::Update times three short waits by hand: a popup staying up, the cell being shown before its tap, and the board at rest after the last step. Each is written in a different shape around the same bare -1.0 marker, so a reader has to work out that they follow one rule. The button steps also test for a missing game manager twice in a row. Please make the waits read as the one rule they share, and have the manager tested once. Playback must keep its present timing and order of actions.

Update counts three beats, and each has its own member for the moment it began: popupSeenAt_, pointedAt_ and restSeenAt_. The rule is the same for all of them. A negative value means no beat is being counted, the first frame that needs the beat stores now, and a later frame acts once now minus the stored moment has reached the beat's length.

The code hides that likeness. The popup stores the moment and compares in the same pass. The rest after the last step uses an else-if chain, so storing and comparing happen on different frames. The pointed cell stores the moment inside a nested block, returns, and then tests the opposite comparison, now - pointedAt_ < kPointBeat. A maintainer who changes how one beat is counted has to check whether the differences between the three matter, and they do not.

I want a small function in the anonymous namespace, BeatPassed, which takes the stored moment by reference, the current time and the beat's length. It starts the count if none is running and answers whether the beat has passed. Next to it goes a named constant, kNoBeat, for the -1.0 that Play and Update write to reset a count. A private member function would also work, but it would need a declaration in the class, and the logic needs nothing from the object beyond the one moment it is given. The members' declarations probably start at a literal -1.0 as well. That stays compatible, because the function only asks whether the value is negative.

Storing and comparing in one call is safe for every beat with a positive length, since the difference on the first frame is zero. Take the rest after the last step, where kOverBeat is 1.0. If the board is ready at 20.0, the present chain stores 20.0 and does nothing more. At 20.5 the difference is 0.5 and nothing happens, and at 21.0 Finish runs. With BeatPassed, the call at 20.0 stores 20.0 and compares 0.0 with 1.0, the call at 20.5 compares 0.5, and the call at 21.0 returns true, so Finish runs on the same frame. If the board stops being ready at 20.5, both versions put -1.0 back and the count begins again.

The tap needs more care because showing the cell is a side effect that must happen once. I keep the pointedAt_ < 0.0 block for that, with its early return while the pause still has more than kPointBeat to run. After Point, control now falls through to BeatPassed, which stores now and returns false, so Update leaves on that frame as it does today. Taking 0.3 for kPointBeat as an example, a cell shown at 11.75 is still waiting at 12.0 and may be tapped at 12.1, provided the step's own pause is over. The test waited < pause stays beside the beat in both versions.

BeatPassed has to be on the left of the || in that condition. If waited < pause came first, a cell shown before its pause was over would return without storing pointedAt_, and Point would be called again on the next frame. A refused Tap still returns before pointedAt_ is reset, so the retry neither shows the cell again nor restarts its beat.

The button steps look up the game manager and then test it for null in two separate conditions, each joined to a check of step.kind. One if around both kinds says the same thing with less to read. Without a manager neither preparation happens and Press is still called, exactly as now. The comment explaining why the button is made available covers both kinds, so it moves above that if.

A test should pin the timing down rather than the helper. It would check that a popup is not closed on the frame it is first seen, that Point is called once per tap step even when the board refuses the tap at first, and that the playback is over only after an unbroken kOverBeat of readiness. It is also worth checking that a reshuffle step and an AddEnergy step each prepare only their own button. These checks should hold before and after the change, because nothing a caller sees is meant to differ.

@@ -19,6 +19,16 @@
 // How long the board stays at rest after the last step before the playback
 // calls it over: long enough to see the last merge land.
 constexpr double kOverBeat = 1.0;
+
+// What the start of a beat holds while none is being counted.
+constexpr double kNoBeat = -1.0;
+
+// Whether the beat counted from `since` has passed; the first call after
+// kNoBeat starts the count.
+bool BeatPassed(double& since, double now, double beat) {
+    if (since < 0.0) since = now;
+    return now - since >= beat;
+}
 
 model::ReplayError ErrorOf(model::ReplayError::Kind kind) {
     return {kind, model::ReplayErrorMessage(kind)};
@@ -72,7 +82,7 @@
     started_ = false;
     over_ = false;
     next_ = 0;
-    pointedAt_ = popupSeenAt_ = restSeenAt_ = -1.0;
+    pointedAt_ = popupSeenAt_ = restSeenAt_ = kNoBeat;
     game.runKind_ = RunKind::Replay;
     ScoreManager::LoadScores(replay_.score, ScoreManager::BestScore());
     SetSpeed(speed);
@@ -135,18 +145,15 @@
     // A popup of the run (the new-highest screen) stays up a beat, as a player
     // would look at it, then goes through its own button.
     if (hands->PopupOpen()) {
-        if (popupSeenAt_ < 0.0) popupSeenAt_ = now;
-        if (now - popupSeenAt_ >= kPopupBeat) hands->ClosePopup();
-        return;
-    }
-    popupSeenAt_ = -1.0;
+        if (BeatPassed(popupSeenAt_, now, kPopupBeat)) hands->ClosePopup();
+        return;
+    }
+    popupSeenAt_ = kNoBeat;
     const bool ready = BoardTakesTaps();
     if (next_ >= replay_.steps.size()) {
         if (!ready) {
-            restSeenAt_ = -1.0;
-        } else if (restSeenAt_ < 0.0) {
-            restSeenAt_ = now;
-        } else if (now - restSeenAt_ >= kOverBeat) {
+            restSeenAt_ = kNoBeat;
+        } else if (BeatPassed(restSeenAt_, now, kOverBeat)) {
             Finish();
         }
         return;
@@ -161,23 +168,21 @@
         if (pointedAt_ < 0.0) {
             if (waited < pause - kPointBeat) return;
             hands->Point(step.cell);
-            pointedAt_ = now;
-            return;
         }
-        if (now - pointedAt_ < kPointBeat || waited < pause) return;
+        // The beat is asked first: its count starts as the cell is shown.
+        if (!BeatPassed(pointedAt_, now, kPointBeat) || waited < pause) return;
         if (!hands->Tap(step.cell)) return;
     } else {
         if (waited < pause) return;
-        GameManager* game = FindInScene<GameManager>();
         // The step was taken, so the button was there to press then.
-        if (game != nullptr && step.kind == model::ReplayStep::Kind::Reshuffle)
-            game->StoreFreeReshuffle();
-        if (game != nullptr && step.kind == model::ReplayStep::Kind::AddEnergy) {
-            game->Progress.FreeAddMovesUsed = false;
+        if (GameManager* game = FindInScene<GameManager>()) {
+            if (step.kind == model::ReplayStep::Kind::Reshuffle) game->StoreFreeReshuffle();
+            if (step.kind == model::ReplayStep::Kind::AddEnergy)
+                game->Progress.FreeAddMovesUsed = false;
         }
         if (!hands->Press(step.kind)) return;
     }
-    pointedAt_ = -1.0;
+    pointedAt_ = kNoBeat;
     lastStepAt_ = now;
     ++next_;
 }
